The tests of the application object say nothing about main-window hooks, although the tray icon relies on them to come back after "TaskbarCreated". Please cover the promised behaviour. A hook should see both sent and posted messages with their parameters, and it should see a deactivation before the deactivation handler runs. It must not keep the window from answering a message such as a request for its title. Removing one hook should silence that hook and leave another working. The portable window interface the tray shell uses should reach the same window and hooks. Existing checks must stay.

The application object promises that main-window hooks see its window's messages first and never consume them. The tray icon depends on this, because it puts its icon back when "TaskbarCreated" arrives. The present tests read the window title and send WM_ACTIVATEAPP, but they do so with no hook installed. If hooks stopped being called, or started swallowing messages, these checks would still pass. The need is therefore for coverage, and I expect the program itself to satisfy the new checks as it stands.

The promise has several separate parts: delivery of sent and posted messages, intact parameters, order relative to the object's own handling, not consuming, and removal. One test that installs a hook and counts calls would cover only the first part. I prefer to give delivery and removal their own tests, and to check order and non-consumption in the existing tests, where the window already does something observable.

Most of these tests need the same hook: one that filters on a single message number and stores wParam and lParam. I put that into a small struct, HookLog, in the same spirit as ErrorSink. It initializes the application object, installs the hook in its constructor and unhooks in its destructor. The unhooking matters because Application() is one shared instance. A hook left behind would hold a pointer to a dead local, and a later test would write through it.

The filter matters as well. The window can receive messages that a test did not send, so counting everything a hook sees would make the result depend on the system. For the delivery and removal tests I use RegisterWindowMessageA to get a number of their own. A WM_APP offset picked by hand could collide with one the program uses, as the deferred-call message does at WM_APP + 0x101. A registered number avoids that. It is also the same kind of message as "TaskbarCreated", which is the real use of these hooks. I do not send "TaskbarCreated" itself, since that could wake unrelated code that listens for it.

For delivery, the test sends the message with wParam 7 and lParam -9 and expects the log to hold exactly that pair as soon as SendMessageA returns. The negative value is deliberate, because it would expose a conversion that loses the sign or the upper half of lParam. Then it posts the same message with 8 and 10. The log must still have one entry before ProcessMessages and both pairs after it, in that order. This covers the direct path into the window procedure and the queued path through the loop.

For removal, a single hook is not enough. A faulty UnhookMainWindow that dropped every hook would pass a test that only checks for silence. So one HookLog stays installed while a second hook, which increments a plain counter, is removed between two messages. After the messages (1, 2) and (3, 4), the counter must be 1 and the remaining log must hold both pairs. The counter lives in the test body and not in a second HookLog, because it has to outlive the removal to show that the hook is silent. The test also checks that the two ids differ, since equal ids would make the removal ambiguous.

The title test is a natural place to show that a hook does not consume. GetWindowTextA on a window of the same process sends WM_GETTEXT, so a HookLog on that message should have something in it, while the existing comparison with "Tramlex Vimo" still has to hold. Under the present lines the title comes back with no hook in the way, which says nothing about hooks. With the hook installed, a window procedure that stopped after running its hooks would leave the buffer empty and fail the comparison. I only require that the log is not empty, because how many times the system asks for the text is not something this test should fix.

The deactivation test can show the order. Today its handler increments calls and throws, and the checks compare calls and the displayed error. I let the handler also store how many WM_ACTIVATEAPP messages the hook has seen at that moment. The activation with TRUE is the first and the deactivation with FALSE is the second, so the stored number must be 2. If the hook ran after the handler, the number would be 1. The value has to be stored before the throw, because nothing after the throw runs. The assertion itself goes after SendMessageA, next to the existing check of the error text.

The tray shell does not call the Windows-typed functions. It takes an ApplicationWindow, whose hooks receive a WindowMessage with plain integers. That is a second route to the same behaviour, with its own conversion of the handle and the parameters. I compare both MainWindow and ExistingMainWindow with Handle(), then hook through this interface and send 7 and -9. After unhooking I send 8 and 10, and exactly one message must have been recorded. Since this test names ApplicationWindow and WindowMessage directly, I include platform/TrayShell.h instead of relying on it coming in through another header.

I leave two cases unasserted on purpose. The first is the order in which several hooks run, because the promise only says that hooks come before the object's own handling. The second is a hook that throws. Its error probably reaches the display, but whether the message is then still handled is not stated, and a test should not decide that.

The existing assertions stay as they are. The comment at the top describes what these tests cover and which helpers they use, so it should also mention the hooks and HookLog. Finally, HookLog needs std::pair, so utility joins the standard headers.

@@ -3,13 +3,17 @@
  * PostDeferred or Release runs only when ProcessMessages pumps it. An exception from such work
  * goes to ErrorDisplay and the loop keeps going. WM_ACTIVATEAPP with FALSE calls OnDeactivate.
  * ErrorSink collects the displayed errors for one test and detaches the display when destroyed.
+ * Main-window hooks see the window's messages first and never consume them. HookLog records what
+ * a hook sees of one message and unhooks when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/TrayShell.h"
 #include "ui/Application.h"
 
 namespace vimo {
@@ -31,6 +35,24 @@
   ~Tracked() { ++*deleted; }
 };
 
+// Records the parameters of every `watched` message a main-window hook sees.
+struct HookLog {
+  using Seen = std::vector<std::pair<WPARAM, LPARAM>>;
+  UINT watched;
+  Seen seen;
+  int id = 0;
+  explicit HookLog(UINT message) : watched(message) {
+    Application().Initialize();
+    id = Application().HookMainWindow([this](UINT msg, WPARAM w, LPARAM l) {
+      if (msg == watched) seen.emplace_back(w, l);
+    });
+  }
+  ~HookLog() { Application().UnhookMainWindow(id); }
+};
+
+// A registered message, as "TaskbarCreated" is, that only these tests send.
+UINT HookTestMessage() { return RegisterWindowMessageA("ApplicationTest.Hook"); }
+
 TEST(Application, OwnsAHiddenTopLevelWindowWithTheTitle) {
   Application().Initialize();
   Application().SetTitle("Tramlex Vimo");
@@ -38,8 +60,11 @@
   ASSERT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(GetParent(h), nullptr);
+  // A hook sees the request for the text, and the window still answers it.
+  HookLog log(WM_GETTEXT);
   char text[64] = {};
   GetWindowTextA(h, text, sizeof text);
+  EXPECT_FALSE(log.seen.empty());
   EXPECT_STREQ(text, "Tramlex Vimo");
 }
 
@@ -65,6 +90,53 @@
   EXPECT_EQ(ranAfter, 1);
 }
 
+TEST(Application, AHookSeesSentAndPostedMessages) {
+  const UINT message = HookTestMessage();
+  ASSERT_NE(message, 0u);
+  HookLog log(message);
+  SendMessageA(Application().Handle(), message, 7, -9);
+  EXPECT_EQ(log.seen, (HookLog::Seen{{7, -9}}));
+  PostMessageA(Application().Handle(), message, 8, 10);
+  EXPECT_EQ(log.seen.size(), 1u) << "a posted message waits for the loop";
+  Application().ProcessMessages();
+  EXPECT_EQ(log.seen, (HookLog::Seen{{7, -9}, {8, 10}}));
+}
+
+TEST(Application, RemovingOneHookLeavesTheOther) {
+  const UINT message = HookTestMessage();
+  HookLog kept(message);
+  int removedCalls = 0;
+  const int removed = Application().HookMainWindow([&](UINT msg, WPARAM, LPARAM) {
+    if (msg == message) ++removedCalls;
+  });
+  EXPECT_NE(removed, kept.id);
+  SendMessageA(Application().Handle(), message, 1, 2);
+  Application().UnhookMainWindow(removed);
+  SendMessageA(Application().Handle(), message, 3, 4);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(kept.seen, (HookLog::Seen{{1, 2}, {3, 4}}));
+}
+
+// The tray shell takes the window and its hooks through the portable interface.
+TEST(Application, ThePortableInterfaceReachesTheSameWindowAndHooks) {
+  Application().Initialize();
+  const UINT message = HookTestMessage();
+  ApplicationWindow& window = Application().Window();
+  const auto handle = reinterpret_cast<NativeHandle>(Application().Handle());
+  EXPECT_EQ(window.MainWindow(), handle);
+  EXPECT_EQ(window.ExistingMainWindow(), handle);
+  std::vector<WindowMessage> seen;
+  const int id = window.HookMainWindow([&](const WindowMessage& m) {
+    if (m.message == message) seen.push_back(m);
+  });
+  SendMessageA(Application().Handle(), message, 7, -9);
+  window.UnhookMainWindow(id);
+  SendMessageA(Application().Handle(), message, 8, 10);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, -9);
+}
+
 // Another program can post any message to our windows: the deferred-call message with
 // a made-up lParam must run nothing, and the calls really deferred still run, once.
 TEST(Application, APostedDeferredMessageFromOutsideRunsNothing) {
@@ -84,9 +156,12 @@
 
 TEST(Application, DeactivationCallsTheHandler) {
   ErrorSink sink;
+  HookLog log(WM_ACTIVATEAPP);
   int calls = 0;
+  std::size_t hookedBefore = 0;
   Application().OnDeactivate = [&] {
     ++calls;
+    hookedBefore = log.seen.size();
     throw std::runtime_error("from ClosePopup");
   };
   // Activation must not call the handler. On deactivation, the exception the handler throws is
@@ -96,6 +171,8 @@
   SendMessageA(Application().Handle(), WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sink.shown, std::vector<std::string>{"from ClosePopup"});
+  // The activation and the deactivation: the hook saw both before the handler ran.
+  EXPECT_EQ(hookedBefore, 2u);
   Application().OnDeactivate = nullptr;
 }
 
